A frame interval or frame size list read from the device can hold the same value in more than one slot. Switching such a value off takes out a single copy, so the value is still stored although the call reports success, and the default can move to another value while the old one remains. Switching a value off should leave no copy of it, pass the default to a neighbour with a different value, and be refused when the list holds no other value. Choosing the value that is already the default should report no change, whichever copy is marked. Colour format lists stay as they are.

The removal branch of Toggle works on one slot. It has the index found, copies the later slots down over that index and lowers count by one. That is right as long as each value occurs once. If the record holds the value in a second slot, that copy survives, the function goes on to sort and store the slots, and the value the user switched off is still in the list.

The frame rate and image size widgets pass their on/off changes to ToggleEntry, which works on the record read from the device. Adding a value is refused when found is already set, so this code does not create duplicates itself. They can only arrive with the record. The program already expects that of colour formats, where moving a format deals with a code that is stored twice. I see no reason to trust the interval and size lists more.

Take 333333, 400000, 400000, 666666 with default index 1, and remove 400000 with found at 1. Today found equals oldDefault, so defaultValue becomes the entry in slot 2, which is 400000 again. After the copy the list is 333333, 400000, 666666 with count 3, and the default is still 400000. The caller asked for that value to go, yet it is still both stored and the default.

An unsorted record shows a different symptom. With 400000, 333333, 400000 and default index 0, removing 400000 makes 333333 the default, because that is the entry after found. The slots then hold 333333, 400000. The default has left a value that is still in the list, which contradicts the idea of keeping the default by value.

The guard against emptying the list has the same blind spot. It refuses only when count is 1, so a list of 400000, 400000 passes it and ends as a single 400000 with a successful result. Once removal takes out all copies, that guard would let the list become empty. The condition therefore has to be that no slot holds a different value. With one entry this gives the same refusal as today, and an empty list is still refused by the count == 0 test. An absent value still gets past the guard, because the new test applies only when found is valid.

I want two small helpers for this. OtherValueIndex starts at a slot and looks for the nearest slot with a different value, first after it and then before it, and returns -1 when there is none. It answers both questions: whether anything would remain, and which entry inherits the default. RemoveValue compacts the slots that do not hold the value and returns how many are left.

Calling the present single-slot removal in a loop would also clear the duplicates, but the default would then be chosen once per pass and could land on a copy that the next pass removes. Choosing the heir once, before anything moves, avoids that. std::remove would do the compaction, but it leaves the tail elements unspecified, and this record is written back whole. My own loop never writes a slot at or beyond the returned count, so freed slots keep what they held. With a single copy that leaves the former last value in the freed slot, exactly as now.

The test for whether the default is affected has to compare values as well. Comparing found with oldDefault misses a default that sits on the second copy. I compare defaultValue with value and require oldDefault >= 0, because a list without a default carries a zero-initialised defaultValue, which must not be mistaken for a match. The search for the heir starts at oldDefault. For a value stored once this is the same rule as before: the next slot, or the previous one when it was last. The index it returns cannot be -1 there, since the guard has already established that another value exists.

With the new code the first example finds 666666 as the heir, since slot 2 holds the same value and is skipped. The slots compact to 333333, 666666, count becomes 2 and the default index becomes 1. The unsorted example ends as a single 333333 with default index 0. The list of two equal entries is refused, and the caller gets false where it used to get true.

SetDefault has a related slip. It compares the index from IndexOf, probably the first match, with list.defaultIndex. In 333333, 400000, 400000 with default index 2, choosing 400000 yields index 1, so the function rewrites the index and reports a change although the default value is the same. I check the value in the current default slot first and return false if it matches. For lists without repeats the result is the same as today, including false for a value that no slot holds. A list whose default index is out of range has no current default, so choosing a stored value still sets it.

I leave the colour format lists alone. Their contract is that switching a code off takes out the first matching slot, and they keep the device's priority order, so changing that would be a separate decision. I do say so in the comment there, because the two kinds of list now differ on purpose. I also leave the default index after a toggle as it is: it is looked up by value, so a repeated default that survives the toggle settles on one copy, which does not change which value is the default.

Tests should pin the two removal examples with their counts and default indexes, plus the same sorted list with the default on index 2, which must also end at 666666. They should check that a list of equal values is refused and its record left untouched, and that choosing a default already marked on a second copy returns false. One sizes case is worthwhile because _KVSIZE takes the same path through its own comparison. A removal from a list without repeats should still produce the same bytes, including the freed slot.

@@ -2,8 +2,10 @@
  * Edits the device's packed format lists (frame intervals, frame sizes, colour formats) in place.
  * Each edit copies the slot array into an aligned buffer, changes it, stores it back, then updates
  * the count and, for intervals and sizes, the default index. Interval and size lists are re-sorted
- * ascending after each toggle, and the default follows its value through the sort. Colour format
- * lists keep their given order and have no default.
+ * ascending after each toggle, and the default follows its value through the sort. A device may
+ * store an interval or size more than once: the copies count as one value, so they are removed
+ * together and any of them can be the default. Colour format lists keep their given order and have
+ * no default.
  */
 #include "formateditors/formatlists.h"
 
@@ -28,6 +30,35 @@
             return i;
     }
     return -1;
+}
+
+// The slot nearest to `from` that holds another value than slots[from]: the first such slot after
+// it or, when there is none, the last one before it. -1 when all slots hold the same value.
+template <typename Slot>
+int OtherValueIndex(const Slot* slots, int count, int from)
+{
+    for (int i = from + 1; i < count; ++i) {
+        if (!(slots[i] == slots[from]))
+            return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!(slots[i] == slots[from]))
+            return i;
+    }
+    return -1;
+}
+
+// Takes every copy of `value` out of the first `count` slots, keeps the order of the others and
+// returns how many are left. The slots from there on keep what they held.
+template <typename Slot>
+int RemoveValue(Slot* slots, int count, const Slot& value)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!(slots[i] == value))
+            slots[kept++] = slots[i];
+    }
+    return kept;
 }
 
 // The slots of a packed record, copied to an aligned array to work on (a pointer to a
@@ -57,22 +88,23 @@
         if (count >= N || found >= 0)
             return false;
         slots.v[count++] = value;
-    } else if (count == 0 || (found >= 0 && count == 1)) {
+    } else if (count == 0 || (found >= 0 && OtherValueIndex(slots.v, count, found) < 0)) {
+        // Removing fails when no other value would be left, however often this one is stored.
         return false;
     } else if (found >= 0) {
-        // A removed default passes to the next entry, or to the previous one when it was last: in
-        // 333333, 400000, 666666 with default 400000, removing 400000 makes 666666 (index 1) the
-        // default.
-        if (found == oldDefault)
-            defaultValue = slots.v[found == count - 1 ? found - 1 : found + 1];
-        std::copy(slots.v + found + 1, slots.v + count, slots.v + found);
-        --count;   // the freed slot keeps the former last value, as the device wrote it
+        // A removed default passes to the next entry with another value, or to the previous one
+        // when none follows: in 333333, 400000, 400000, 666666 with default 400000, removing
+        // 400000 makes 666666 (index 1) the default.
+        if (oldDefault >= 0 && defaultValue == value)
+            defaultValue = slots.v[OtherValueIndex(slots.v, count, oldDefault)];
+        // Freed slots keep their values, as the device wrote them.
+        count = RemoveValue(slots.v, count, value);
     }
     BubbleSort2(slots.v, count);
     slots.Store(list);
     list.count = uint8_t(count);
     if (oldDefault >= 0)
-        list.defaultIndex = uint8_t(IndexOf(slots.v, count, defaultValue));
+        list.defaultIndex = uint8_t(IndexOf(slots.v, count, defaultValue));   // first copy if repeated
     else if (on && count == 1)
         list.defaultIndex = 0;   // the first entry of an empty list is its default
     else if (list.defaultIndex < count)
@@ -84,9 +116,13 @@
 bool SetDefault(List& list, size_t offset, const Slot& value)
 {
     const Slots<List, Slot, N> slots(list, offset);
+    const int current = formatlists::DefaultIndex(list);
+    // True only when the default value really changes: a repeated value is already the default
+    // when any of its copies is, so the index does not move from one copy to another.
+    if (current >= 0 && slots.v[current] == value)
+        return false;
     const int index = IndexOf(slots.v, formatlists::Count(list), value);
-    // True only when the record really changed.
-    if (index < 0 || index == int(list.defaultIndex))
+    if (index < 0)
         return false;
     list.defaultIndex = uint8_t(index);
     return true;
@@ -151,8 +187,8 @@
             return false;
         slots.v[count++] = code;
     } else {
-        // Only the first matching slot is removed; an absent code changes nothing and still
-        // succeeds.
+        // Only the first matching slot is removed, unlike in the interval and size lists, where
+        // all copies of a value go together; an absent code changes nothing and still succeeds.
         const int found = IndexOf(slots.v, count, code);
         if (found >= 0) {
             std::copy(slots.v + found + 1, slots.v + count, slots.v + found);
